When a TIdReplyRFC that has a code but no text lines is raised as an error, the resulting EIdReplyRFCError has an empty message. Whoever catches it learns the number and nothing else, although default texts exist for such codes. The error should carry the default text instead: the one from the reply's bound table if it supplies one, otherwise the built-in text for the code's hundred, where there is one. Raising must not alter the reply. Replies with text of their own, and replies without a code, must raise the same error as today.

RaiseAsError today is a single throw: it builds an EIdReplyRFCError from CodeNumber() and Text().Text(). TStrings::Text() joins the lines, each followed by CR LF, so a reply without lines gives an empty string. The error still has its ErrorCode(), but Message() and what() are empty. Anything that prints the message therefore prints nothing useful.

That is awkward because a reply with a code and no text is a normal state here. The reply table exists to supply texts for exactly such replies, and BuiltInText already maps 100 to 500 to short phrases. Those defaults are applied when something calls FillDefaultText on a reply. RaiseAsError does not do that, so the message depends on whether someone filled the reply beforehand.

The simplest idea is to call FillDefaultText() at the start of RaiseAsError, but that function is non-const and RaiseAsError is const. Casting the const away would also be wrong in substance, because raising an error should not rewrite the reply it comes from. I prefer to prepare a temporary TIdReplyRFC bound to the same table, give it the same code, let the table fill it, and take its text as the message. The original reply keeps its empty text.

Another option is to call BuiltInText directly and ignore the table. That is shorter, but it would ignore an application's own wording. If the table has an entry for 451 with a specific sentence, that sentence should be in the error, not "Permanent Error". Going through FillDefaultText() also keeps the lookup order in the table, so I do not have to repeat it: exact code first, then the hundred, then the built-in text.

The table alone is not enough, though. An unbound reply is left as it is by FillDefaultText(), and a plain TIdReplies has no defaults at all. So if the temporary reply is still without text after the table has had its turn, I look up the built-in text for the hundred myself. This also covers a less obvious case, where the reply being raised is itself the table's entry "400" with no text. The temporary reply is a different object, so the lookup can find that empty entry and copy its empty text. The second step then still gives "Permanent Error".

Take a reply with code 451, no text, and a TIdRepliesRFC table without entries for 451 or 400. Under the present code the error has code 451 and the message "". With the change it has code 451 and the message "Permanent Error" followed by CR LF. The line ending is deliberate: the message goes through the same TStrings::Text() as a reply with its own lines, so both kinds of message have the same shape. If the table has an entry "451" with the line "Try later", the message becomes "Try later" plus CR LF.

The default only applies when the text is empty and CodeNumber() is positive. A reply with code 250 and the line "done" still raises "done" plus CR LF, and a reply without a code still raises code 0 with an empty message. A text list holding one empty string is not empty, so it keeps its message of a bare CR LF. A code such as 612 with no table text has no built-in phrase either, since BuiltInText returns nullptr for 600. Its message stays empty, which is better than an invented one.

Setting the code on the temporary reply goes through SetCode, which validates. With the guard on a positive number this should not raise, because the code has probably passed the same IsValidCode when it was stored in the original. The duplicate check in SetCode concerns entries of an owning table, and the temporary reply is only bound to the table, not owned by it. I pass Code() and not the number, so that the exact lookup sees the code text as it stands.

BuiltInText currently sits in an unnamed namespace just above TIdRepliesRFC::FillDefaultText, which is below RaiseAsError. The new helper needs it earlier, so I move that namespace to the top of the file with the function unchanged and put the helper next to it. No header has to change. The opening comment says the default texts are what the command server falls back on, so it should mention raised errors too.

Tests should pin the bound case with and without a table entry, the unbound case, the empty "400" entry raising itself, and code 612. They should also check that the reply's text is still empty after the throw, and that replies with text or without a code raise what they raise now. It still has to be checked whether any code that catches this error treats an empty message as a signal; that seems unlikely.

@@ -1,5 +1,5 @@
 // IdReplyRFC: wire form, parsing and error raising of the three-digit reply,
-// and the default texts the command server falls back on.
+// and the default texts that the command server and raised errors fall back on.
 #include "server/IdReplyRFC.h"
 
 #include <memory>
@@ -7,6 +7,43 @@
 
 #include "base/IdException.h"
 #include "base/IdGlobal.h"
+
+namespace {
+
+const char* BuiltInText(int32_t hundred) {
+    switch (hundred) {
+        case 100:
+            return "Information";
+        case 200:
+            return "Ok";
+        case 300:
+            return "Temporary Error";
+        case 400:
+            return "Permanent Error";
+        case 500:
+            return "Unknown Internal Error";
+        default:
+            return nullptr;
+    }
+}
+
+// The error message for a reply with a code but no text: what the bound table supplies, else the
+// built-in text of the code's hundred, else empty. Works on a temporary reply, so the given one
+// keeps its empty text.
+std::string DefaultErrorText(const TIdReply& reply) {
+    TIdReplyRFC filled(reply.ReplyTexts());
+    filled.SetCode(reply.Code());
+    filled.FillDefaultText();
+    if (filled.Text().Empty()) {
+        // No table, a table without defaults, or an entry whose own text is empty.
+        if (const char* text = BuiltInText(reply.CodeNumber() / 100 * 100)) {
+            filled.Text().Add(text);
+        }
+    }
+    return filled.Text().Text();
+}
+
+}  // namespace
 
 TIdReplyKind TIdReplyRFC::Kind() {
     return [](TIdReplies* replyTexts) -> std::unique_ptr<TIdReply> {
@@ -86,6 +123,10 @@
 }
 
 void TIdReplyRFC::RaiseAsError() const {
+    // A bare code raises with its default text. A reply without a code has no default.
+    if (Text().Empty() && CodeNumber() > 0) {
+        throw EIdReplyRFCError(CodeNumber(), DefaultErrorText(*this));
+    }
     throw EIdReplyRFCError(CodeNumber(), Text().Text());
 }
 
@@ -95,27 +136,6 @@
 }
 
 TIdRepliesRFC::TIdRepliesRFC() : TIdReplies(TIdReplyRFC::Kind()) {}
-
-namespace {
-
-const char* BuiltInText(int32_t hundred) {
-    switch (hundred) {
-        case 100:
-            return "Information";
-        case 200:
-            return "Ok";
-        case 300:
-            return "Temporary Error";
-        case 400:
-            return "Permanent Error";
-        case 500:
-            return "Unknown Internal Error";
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
 
 void TIdRepliesRFC::FillDefaultText(TIdReply& reply) const {
     if (reply.Text().Empty()) {
